When an image with onWrite set is copied onto itself with BitBlt, the callback always gets the full destination rectangle, even if no pixel ends up different. The header promises rectangles that cover the changed pixels and little else, and no call when nothing changes. Make copies within one watched image keep that promise, so a visible surface does not redraw areas that stay the same.

When dst == src, BitBlt picks a row order, moves each row with memmove, records the rectangle with Changed, and then calls dst->onWrite(x, y, w, h) if a callback is set. Nothing on that path compares old and new pixels, so the callback receives the clipped rectangle whatever the image holds. The comment on onWrite in the header promises more: rectangles covering the changed pixels and little else, and no call for a write that changes nothing. The branch that ends just above with changed.Report(*dst) already reports through ChangedAreas, so I want the self-copy to use the same class.

The difficulty is the overlap. When y > sy the rows are moved from the bottom up, while ChangedAreas probably relies on receiving rows from the top down, because its boxes grow downwards. Feeding it from inside the move loops would therefore be wrong for one of the two directions. Taking a snapshot of the destination would work, but it is not needed. Before any row moves, the source rectangle still holds the final pixels and the destination rectangle still holds the old ones, even where they overlap. A separate comparison pass from the top down, ahead of the memmove loops, therefore finds exactly the pixels that will change. The price is a second read of the rectangle, paid only when onWrite is set.

Take a 20 by 20 watched image that is entirely black, and call BitBlt with destination (0, 1), size 20 by 19 and source (0, 0). Today the callback gets (0, 1, 20, 19), although the image is identical afterwards. With the comparison pass it gets no call. Now put one red pixel at (5, 5) and make the same call: the red pixel moves to (5, 6) and (5, 5) turns black. Today the report is again (0, 1, 20, 19), whereas the new one is the single rectangle (5, 5, 1, 2).

If the pass finds no difference, BitBlt can return 1 before moving anything. It then also skips Untrack and Changed, which is safe because the pixels are the same as before, so whatever is recorded about them remains true. ChangedAreas needs a small query for this case. If something does differ, the move loops run as they do now and Changed still records the full rectangle. That record is larger than necessary but correct, and I leave it alone because the promise concerns the callback. The report has to stay at the end, after the pixels are written, since a listener will probably read them.

A test should pin down both directions, y above and below sy, plus a horizontal shift with y == sy. In each case it should check that the reported rectangles cover every pixel that differs from a saved copy of the image. It should also check that a shift of a uniform area calls nothing, and that the red pixel example gives (5, 5, 1, 2). An unwatched self-copy skips the pass and goes straight to the same loops.

@@ -32,6 +32,9 @@
             i = last;
         }
     }
+
+    // Whether no row given so far changes anything.
+    bool Empty() const { return boxes_.empty(); }
 
     // Tells `dc` of every rectangle found.
     void Report(const DeviceContext& dc) const {
@@ -362,7 +365,23 @@
         changed.Report(*dst);
         return 1;
     }
+    ChangedAreas changed; // filled only for a watched image copied within itself
     if (dst == src) {
+        if (dst->onWrite) {
+            // Watched: no row has moved yet, so even where the two rectangles overlap
+            // they still hold the new pixels and the old. Compare from the top down,
+            // as the areas are gathered, whichever order the copy below then takes.
+            for (int r = 0; r < h; ++r) {
+                const Pixel* now = from + r * srcStride;
+                const Pixel* before = to + r * dstStride;
+                if (std::memcmp(before, now, rowBytes) != 0) {
+                    changed.Row(now, before, x, y + r, w);
+                }
+            }
+            if (changed.Empty()) {
+                return 1; // the image already holds the result: nothing to write or tell
+            }
+        }
         // Overlapping rows of one image: copy in the order that never reads a written row.
         if (y <= sy) {
             for (int r = 0; r < h; ++r)
@@ -388,7 +407,8 @@
         dst->copy_ = {src, src->stamp_, dst->stamp_, x, y, w, h, sx, sy};
     }
     if (dst->onWrite) {
-        dst->onWrite(x, y, w, h);
+        // Only a copy within one image is still watched here: tell what it changed.
+        changed.Report(*dst);
     }
     return 1;
 }
